The countdown over the courts looks the same with ten minutes left as with five seconds left, and it looks no different once it stands at 00:00. People across the hall have to read the digits to notice that play is about to end or the next round is about to start. The countdown should stand out in the theme's warning tone during the last 30 seconds before its deadline, and more strongly in the danger tone once time is up. Screen readers should get the same information in words. Without a deadline, or with more time left, it keeps its normal colours.

The countdown label is written in two places. `updateCountdown` copies `m_view.countdownDeadline` into `m_deadline` and sets the text, and the timer callback in `armCountdown` sets the text again at each tick. Both call `setText` with the result of `countdownText` and do nothing else. The label therefore carries no sign of urgency: the digits change, but the look does not.

That is a real gap for this screen, because the board is meant to be read from across a hall. A change of colour is noticed at a glance, whereas "00:25" has to be read. The deadline and the clock are already at hand in both places, so the panel has all it needs to tell how close the deadline is.

I distinguish three stages. The countdown is calm when there is no deadline or more than 30 seconds are left, closing during the last 30 seconds, and over once the deadline has come. I choose 30 seconds rather than a full minute because the same deadline also serves the changeover, where it marks the next start. A changeover can be short, and a warning that covers all of it would say little.

The stage must agree with the digits. `countdownText` rounds the remaining seconds up, so the text shows "00:30" for anything above 29,000 ms and up to 30,000 ms. Comparing the remaining milliseconds with `<=` against 30,000 puts the start of the warning exactly where "00:30" first appears. In the same way, `left <= 0` is exactly the condition under which a countdown with a deadline shows "00:00".

Four inputs make this concrete. With 30,001 ms left, the present code shows "00:31" in the usual look, and the new code does the same. With 29,400 ms left, the present code shows "00:30" in the usual look, while the new code shows "00:30" in the warning colours. At 0 ms left the text is "00:00" in both, but it now stands on the danger tone's solid fill. A missing deadline still gives "--:--" with no added colours.

No extra timer is needed. `armCountdown` already wakes at whole seconds before the deadline, and both stage limits fall on whole seconds, so a stage can only change when the text changes as well. I keep the scheduling as it is and only replace what the callback does to the label. If the scheduler runs a tick late, the text and the stage are late together, because both come from the same clock reading.

Both places should go through one helper that takes the label, the deadline and the current time. If only the tick set the colours, a fresh render within the last 30 seconds would show plain digits until the next second. If only `updateCountdown` set them, the warning would wait for the next render. A shared function also keeps a new deadline from inheriting the red of the previous one: the next call computes the calm stage and clears the style.

For the colours I use `theme::toneColours` with `Tone::Warning` and `Tone::Danger`, as the notice banner in this panel already does with its warning tone. The closing stage uses the soft background and its matching foreground. The over stage uses `solid` and `onSolid`, which are meant for strong fills, so the two stages differ in strength as well as in hue. Setting a text role was the other option, but `TextRole` offers only an error and a success colour besides body and muted, and it has nothing for a warning.

Setting a style sheet makes Qt polish the widget again, which is wasteful once a second on a label whose look changes twice per countdown. The helper therefore compares the wanted style with `styleSheet()` and returns early when they are equal. The colours are part of that string, so a theme switch during a warning is picked up at the next update. The sheet sets only background, text colour and corner radius, and it leaves the font alone. This assumes that no other part of the board puts its own style sheet on the countdown. That is probably so, since type sizes go through `theme::font()`, but it still has to be checked.

Colour must not be the only carrier of status in this kit. The digits already give the time, but a screen reader user gets no hint that the label now stands out. I set an accessible description for the two urgent stages and leave it empty for the calm one. The accessible name stays "Time remaining", since it says what the label is rather than what state it is in. The description changes under the same condition as the style, so it is not announced again every second.

A filled background drawn tight against large digits looks cramped, so the label gets a small horizontal margin of `theme::kSpaceXs` on each side. I set it once while the panel is built rather than as padding in the urgent styles. Padding that came and went would change the label's size hint at 30 seconds and could shift the header while people are watching it. The cost is 8 pixels of header width at all times, and the height is untouched.

A test can drive this with a `FakeClock` and a manual scheduler, finding the label by its object name "countdown". It should pin down the boundary at 30,001 ms and 30,000 ms, the step to the over stage at the deadline, and the return to an empty style sheet when a later deadline or none arrives. It should also enter the closing stage both by a tick and by a render, since those are separate paths. The text and the accessible name should be asserted alongside, because neither changes.

@@ -10,6 +10,7 @@
 #include "widgets/Heading.h"
 #include "widgets/PlainLabel.h"
 #include "widgets/Text.h"
+#include "widgets/Theme.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,10 +21,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qv::ui::board {
 
 using namespace parts;
+
+namespace {
+
+// How long before its deadline the countdown starts to stand out. Whole seconds, so that the
+// look changes together with the text.
+constexpr int kClosingSeconds = 30;
+
+enum class CountdownStage
+{
+    CALM,    // no deadline, or more than kClosingSeconds left
+    CLOSING, // the last kClosingSeconds before the deadline
+    OVER     // the deadline has come: the text is "00:00"
+};
+
+CountdownStage countdownStage(std::optional<std::int64_t> deadline, std::int64_t nowMs)
+{
+    if (!deadline)
+        return CountdownStage::CALM;
+    const std::int64_t left = *deadline - nowMs;
+    if (left <= 0)
+        return CountdownStage::OVER;
+    return left <= std::int64_t{kClosingSeconds} * 1000 ? CountdownStage::CLOSING
+                                                        : CountdownStage::CALM;
+}
+
+// Soft warning colours while time runs out, the strong danger fill once it is up.
+QString countdownStyle(CountdownStage stage)
+{
+    if (stage == CountdownStage::CALM)
+        return {};
+    const bool over = stage == CountdownStage::OVER;
+    const ToneColours& tone =
+        theme::toneColours(theme::colours(), over ? Tone::Danger : Tone::Warning);
+    const QColor& fill = over ? tone.solid : tone.background;
+    const QColor& text = over ? tone.onSolid : tone.foreground;
+    return QStringLiteral("background: %1; color: %2; border-radius: %3px;")
+        .arg(fill.name(), text.name())
+        .arg(theme::kRadius);
+}
+
+// The stage in words, for those who do not see the colours.
+QString countdownDescription(CountdownStage stage)
+{
+    switch (stage) {
+    case CountdownStage::CLOSING:
+        return ClubBoardScreen::tr("%1 seconds or less left").arg(kClosingSeconds);
+    case CountdownStage::OVER:
+        return ClubBoardScreen::tr("Time is up");
+    case CountdownStage::CALM:
+        break;
+    }
+    return {};
+}
+
+// Text and look of the countdown, both from the same instant.
+void showCountdown(PlainLabel& label, std::optional<std::int64_t> deadline, std::int64_t nowMs)
+{
+    label.setText(countdownText(deadline, nowMs));
+    const CountdownStage stage = countdownStage(deadline, nowMs);
+    const QString style = countdownStyle(stage);
+    // A new style sheet polishes the label again: only when the look changes, not every second.
+    if (label.styleSheet() == style)
+        return;
+    label.setStyleSheet(style);
+    label.setAccessibleDescription(countdownDescription(stage));
+}
+
+} // namespace
 
 // The courts panel: its header (countdown, round status, editing controls), the notice and the grid
 // of court cards.
@@ -39,6 +110,8 @@
     m_countdown->setObjectName(QStringLiteral("countdown"));
     m_countdown->setAccessibleName(tr("Time remaining"));
     m_countdown->setAlignment(Qt::AlignCenter);
+    // Room beside the digits for the coloured fill; always kept, so the header never shifts.
+    m_countdown->setContentsMargins(theme::kSpaceXs, 0, theme::kSpaceXs, 0);
     courtsHeader->addWidget(m_countdown);
     courtsHeader->addStretch(1);
     auto* controlsColumn = new QVBoxLayout;
@@ -233,7 +306,7 @@
     if (!m_session.openEvent)
         return;
     m_deadline = m_view.countdownDeadline;
-    m_countdown->setText(countdownText(m_deadline, m_clock.nowMs()));
+    showCountdown(*m_countdown, m_deadline, m_clock.nowMs());
 }
 
 void ClubBoardScreen::armCountdown()
@@ -250,7 +323,7 @@
     m_tick = m_scheduler.scheduleAt(*next, [self] {
         if (!self)
             return;
-        self->m_countdown->setText(countdownText(self->m_deadline, self->m_clock.nowMs()));
+        showCountdown(*self->m_countdown, self->m_deadline, self->m_clock.nowMs());
         self->armCountdown();
     });
 }
